Both outlier tests give wrong answers for finite input at the numerical extremes. DeanDixonTest loses Q when the range of the sample exceeds the largest double. GrubbsTest reports no outlier and G = 0 when the variance overflows or underflows, even though the values are ordinary apart from their scale. GrubbsCriticalValues returns NaN for very small alpha. Multiplying a sample by a constant should not change the verdict, and a valid alpha should give a usable critical value. Results for ordinary samples must stay as they are, and ordinary critical values may move only by rounding.

Both statistics are ratios of lengths, so a factor common to the whole sample cancels on paper. In floating point it cancels only if the intermediate quantities fit into a double. In this code the sample range, the variance and the tail probability can each leave the representable range while the input is still finite and valid.

In DeanDixonTest the isfinite check lets through any finite values, but the branches then form differences such as x(n) - x(1), which can overflow. Take n = 5 with the sorted values -1.5e308, -1.4e308, -1.3e308, -1.2e308 and 1.5e308. The range is infinite, so low is a finite gap divided by infinity, which is 0. The high gap is 2.7e308, also infinite, so high is infinity over infinity, which is NaN.

The comparison high > low is false for NaN, so took_high is false, Q becomes 0 and the function returns 0. The same sample on a small scale, -15, -14, -13, -12 and 15, gives high = 27 / 30 = 0.9. With the new lines the large sample also gives Q = 0.9 up to rounding. Whether position 5 is then reported depends on the critical value for the level, as it does for the small sample.

Halving is enough to cure this, because half the difference of two finite doubles always fits. I scale by 0.5 only when the range is not finite, so a sample with a finite range goes through exactly the subtractions and the division it has now. Normalizing each Dixon sample to unit size would be more uniform, but one huge value could then push tiny values to zero, and the ratios that leave out the extreme at the far end could change. Halving on demand avoids that.

The halving should live in one place rather than in eight expressions. The four branches are really one formula with two parameters: how many positions lie between the suspect and the neighbour it is compared with, and how many values are left out at the opposite end. These are 1 and 0 for n up to 7, 1 and 1 up to 10, 2 and 1 up to 13, and 2 and 2 beyond. So low measures from x(1) to x(1 + gap) over the distance to x(n - trim), and high mirrors it from x(n). A zero range still gives 0, and the tie rule below is untouched.

GrubbsTest fails much earlier, because the variance is in squared units. Take seven values of 1e200 and one of 9e200. The mean is 2e200 and the variance is 8e400, which no double can hold. So s is not finite, and the guard meant for constant or non-finite data returns 0 with G = 0. Scaled down to 1 and 9, the same data have mean 2, variance 8 and G = 7 / sqrt(8), about 2.475. At 1e-200 the variance underflows to 0 instead, and the sample is treated as if it were constant.

The guard therefore has to look at the data and not at the variance. I test the values for finiteness and compare the smallest with the largest, and both cases still return 0 with G at 0. After that, a variance that is not a normal double can only mean a problem of scale. In that case I copy the sample, multiply it by a power of two that brings the largest magnitude into [1, 2), and take the mean and variance of the copy with MeanVarOfArray, which is documented to avoid intermediate overflow. The loop then standardizes the scaled values, so values, mean and s share one scale. The index is unaffected because the copy keeps the order.

I considered scaling every Grubbs sample and dropping data.MeanVar altogether, which would leave a single path. It would also let the last digits of G move for ordinary data wherever the two variance routines round differently. Keeping MeanVar for each sample whose variance is a normal double leaves those results alone. Testing with isnormal rather than for zero and infinity also catches a subnormal variance, which has already lost significant digits before the square root is taken.

The scaled copy cannot collapse into a constant sample. The element of largest magnitude stays exact, and a different value cannot round onto it. A value far smaller than the largest may become 0 in the copy, but it has no measurable influence on the mean or on s at that point. So the square root is positive and the division in the loop is safe without a further guard.

GrubbsCriticalValues has its own version of the problem. It passes 1.0 - alpha / (k * n) to tDistriQuantile, and for alpha = 1e-16, n = 10 and the two-sided case the subtracted part is 5e-18, so the argument rounds to exactly 1. The quantile is then +inf, t * t / (dn - 2.0 + t * t) is infinity over infinity, and the result is NaN. Student's t is symmetric, so I ask for the lower quantile at alpha / (k * n) directly, where the small probability keeps all its digits. Only t squared matters, so the negative sign drops out.

Squaring t can overflow as well, notably with one degree of freedom at n = 3. Writing the factor as 1 / sqrt(1 + r * r) with r = sqrt(dn - 2.0) / t avoids this, and an infinite t gives the correct limit (n - 1) / sqrt(n). The example above gives about 2.8459, just under that bound of about 2.8460. The probability stays below 1/3 for the accepted inputs, so t is never 0. At ordinary levels the critical value can differ in its last digits, which is the one small numerical shift a caller might notice.

Tests should pin the Dixon sample above to Q near 0.9, and the Grubbs sample at scales 1, 1e200 and 1e-200 to the same G and the same index at alpha 0.05. They should also cover constant and non-finite data giving G = 0, one sample size from each of the four Dixon ranges, and a finite critical value below (n - 1) / sqrt(n) for alpha = 1e-16 with n = 10.

@@ -2,7 +2,8 @@
 // sample; W. J. Dixon, "Processing data for outliers", Biometrics 9 (1953)
 // 74-89; R. B. Dean and W. J. Dixon, Anal. Chem. 23 (1951) 636-638) and of
 // Grubbs (largest standardized deviation; F. E. Grubbs, Technometrics 11
-// (1969) 1-21).
+// (1969) 1-21). Both statistics are ratios, so a factor common to all values cancels; they are
+// formed so that this also holds for finite data near the ends of the double range.
 #include "ORK_math1.h"
 #include "ORK_statis.h"
 #include "statis/hypothesis_detail.h"
@@ -24,8 +25,28 @@
 
 namespace {
 
-// a / b, 0 when b is 0.
-double Ratio(double a, double b) noexcept { return b == 0.0 ? 0.0 : a / b; }
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Distance of suspect from neighbour over its distance from opposite, 0 when the latter is 0. The
+// difference of two finite values can overflow, the difference of their halves cannot.
+double GapRatio(double suspect, double neighbour, double opposite) noexcept {
+  const double scale = std::isfinite(opposite - suspect) ? 1.0 : 0.5;
+  const double range = std::fabs(opposite * scale - suspect * scale);
+  return range == 0.0 ? 0.0 : std::fabs(neighbour * scale - suspect * scale) / range;
+}
+
+// Copy of values (finite, not all 0) times the power of two that brings the largest magnitude into
+// [1, 2).
+std::vector<double> ScaledToUnit(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  const int shift = -std::ilogb(largest);
+  std::vector<double> scaled(values.begin(), values.end());
+  for (double& v : scaled) v = std::ldexp(v, shift);
+  return scaled;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   if (n < 3) throw EORKStatisError("DeanDixonTest: number of data points is too low");
   if (n > 100) throw EORKStatisError("DeanDixonTest: number of data points is too high");
   const std::span<const double> values = data.Values();
-  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+  if (!AllFinite(values)) {
     Q = std::numeric_limits<double>::quiet_NaN();
     return 0;
   }
@@ -46,23 +67,14 @@
   // search below.
   SortArray(s, true);
   const auto x = [&s](int32_t i) { return s[static_cast<std::size_t>(i) - 1]; };  // 1-based
-  double low = 0.0;
-  double high = 0.0;
+  // Dixon's r10, r11, r21 and r22 in turn: the first digit is the number of positions from the
+  // suspect to its neighbour, the second the number of values left out at the opposite end.
+  const int32_t gap = n <= 10 ? 1 : 2;
+  const int32_t trim = n <= 7 ? 0 : (n <= 13 ? 1 : 2);
   // The ratio changes with n: n = 5 sorted {1, 2, 3, 4, 10} gives low = (2 - 1) / 9 = 0.111 and
   // high = (10 - 4) / 9 = 0.667.
-  if (n <= 7) {  // r10
-    low = Ratio(x(2) - x(1), x(n) - x(1));
-    high = Ratio(x(n) - x(n - 1), x(n) - x(1));
-  } else if (n <= 10) {  // r11
-    low = Ratio(x(2) - x(1), x(n - 1) - x(1));
-    high = Ratio(x(n) - x(n - 1), x(n) - x(2));
-  } else if (n <= 13) {  // r21
-    low = Ratio(x(3) - x(1), x(n - 1) - x(1));
-    high = Ratio(x(n) - x(n - 2), x(n) - x(2));
-  } else {  // r22
-    low = Ratio(x(3) - x(1), x(n - 2) - x(1));
-    high = Ratio(x(n) - x(n - 2), x(n) - x(3));
-  }
+  const double low = GapRatio(x(1), x(1 + gap), x(n - trim));
+  const double high = GapRatio(x(n), x(n - gap), x(1 + trim));
   // A tie between the two ratios picks the low end.
   const bool took_high = high > low;
   Q = took_high ? high : low;
@@ -76,11 +88,14 @@
 double GrubbsCriticalValues(int32_t n, double alpha, bool twosided) noexcept {
   if (!(alpha > 0.0 && alpha < 1.0) || n <= 2) return -1.0;
   const double k = twosided ? 2.0 : 1.0;
-  // t is the upper alpha/(k n) quantile of Student's t with n - 2 degrees of freedom; k = 2 splits
-  // alpha over both tails.
-  const double t = tDistriQuantile(1.0 - alpha / (k * n), n - 2);
+  // t is the lower alpha/(k n) quantile of Student's t with n - 2 degrees of freedom; k = 2 splits
+  // alpha over both tails. The upper quantile differs only in sign, but its probability would
+  // round to 1 for a very small alpha.
+  const double t = tDistriQuantile(alpha / (k * n), n - 2);
   const double dn = n;
-  return (dn - 1.0) / std::sqrt(dn) * std::sqrt(t * t / (dn - 2.0 + t * t));
+  // sqrt(t^2 / (n - 2 + t^2)) without squaring t, so that it tends to 1 for huge or infinite t.
+  const double r = std::sqrt(dn - 2.0) / t;
+  return (dn - 1.0) / std::sqrt(dn) / std::sqrt(1.0 + r * r);
 }
 
 int32_t GrubbsTest(const TVector& data, double alpha, double& G) {
@@ -89,13 +104,23 @@
     throw EORKStatisError("GrubbsTest: invalid level of significance");
   const int32_t n = data.NrOfElem();
   if (n < 4) throw EORKStatisError("GrubbsTest: number of data points is too low");
+  std::span<const double> values = data.Values();
+  // Constant or non-finite data report no outlier and leave G at 0.
+  if (!AllFinite(values)) return 0;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  if (*lo == *hi) return 0;
   double mean = 0.0;
   double var = 0.0;
   data.MeanVar(0, 0, mean, var);
+  // The variance, being in squared units, overflows or underflows long before the data do. The
+  // scaled sample has the same G.
+  std::vector<double> scaled;
+  if (!std::isnormal(var)) {
+    scaled = ScaledToUnit(values);
+    values = scaled;
+    MeanVarOfArray(values, 0, n - 1, mean, var);
+  }
   const double s = std::sqrt(var);
-  // Constant or non-finite data report no outlier and leave G at 0.
-  if (!(s > 0.0) || !std::isfinite(s)) return 0;
-  const std::span<const double> values = data.Values();
   int32_t idx = 0;
   double gmax = -1.0;
   for (int32_t i = 0; i < n; ++i) {
